The history command lists games line by line, but it does not say what they add up to. To learn what a player staked and got back, I have to add up the win, series, jackpot and gamble columns by hand. I want each player's totals under the table: games, stake, amount returned, payout percentage and credit inserted, plus a line for all players when there are several. Games whose return is not final or not fully known should stay out of the money and be counted separately. JSON must remain a plain array, with each object also giving the game's return.

The table in `runHistory` writes one row per play and then stops. After a read that succeeds, the only things left to do for a table are to print the header if nothing was listed and to flush and check the stream. The rows carry the raw amounts, but nothing combines them, so the most obvious question about a history, how much was staked and how much came back, is left to the reader.

Adding the columns up by hand is also easy to get wrong. `play.h` describes `freespinwin` as the series total, which already includes the winning spin's own win. Anyone who adds the win column to the series column therefore counts that win twice. The gamble is similar, because `gamblewin` is the collected stake and not a profit on top of the win.

The core already has a function for this: `returned(p)` is declared as what the game gave back for the line's stake, covering the win or series, the jackpot prize and the outcome of the gamble. I use it instead of rebuilding the sum here, because a second formula in the command line tool could drift from the rules. How it treats a win marked `voided` is decided there, probably by leaving it out, and the totals should follow whatever it says.

Not every line can contribute to a payout figure. A game saved in a series, the jackpot or the gamble has taken its stake but may still win or lose, so counting it would pull the percentage in a direction that means nothing. A `legacy` line was kept before cycles were recorded and may lack part of what the gamble involved. An unreadable line cannot be trusted at all. I put this rule in one predicate, `settled`, which accepts a line of kind `spin` in phase `ended` with an empty `unreadable`.

Dropping those lines silently would be worse than the present state, because the totals would then disagree with the rows above them for no stated reason. So `Sums` counts the lines it leaves out under three reasons: unfinished, legacy and unreadable. The last column of the totals prints those counts, or a dash when there are none. The unreadable test comes first in `Sums::add`, so such a line is counted once, under that reason, whatever its kind claims to be.

Inserts and checkpoints need their own treatment. An insert is not a game, but its amount is useful next to the stake, so it goes into a separate sum and does not affect the payout. A checkpoint carries the player's totals at a point in the record. Adding them would mix lines that are not in the table with those that are, so a checkpoint contributes nothing. A player whose only listed line is a checkpoint gets a row of zeros with a dash for the payout, which is accurate.

The totals describe the lines listed and not the player's whole life at the machine. `HistoryOptions` has a `limit`, 1000 by default, and an optional player, and both narrow what reaches the callback. Reading the lifetime figures from `Totals` would answer a different question and would not match the rows. Placing the block directly below the table, fed by the same callback, keeps the two consistent.

The comment at the top of `runHistory` promises that one line is held at a time however long the history is, and I want to keep that. Collecting the plays in a vector and summing them afterwards would break it. Instead the table callback adds each play to a `std::map<int, Sums>` keyed by player, so the extra memory depends on the number of players and not on the number of lines. The map also puts the players in ascending order. The comment has to mention these sums to stay complete.

As an example, take player 1 with an insert of 1000, an ended spin with stake 25 and win 50, and an ended spin with stake 75 and no win, none of them with a series, jackpot or gamble. Today the output is the header and three rows. With the change, an empty line and a totals heading follow, then a row for player 1 with 2 games, stake 100, returned 50, payout 50.0%, inserted 1000 and a dash in the last column. With one player there is no further row, since a row for all would only repeat it.

If the same player also has a game with stake 25 still in phase `gamble`, the games, stake, returned and payout values stay as they were, and the last column reads "1 unfinished". If a second player appears in the list, that player gets a row and an "all" row follows. Its payout is computed from the summed stake and return, and not as an average of the two percentages, which would give a small player as much weight as a big one.

The percentage needs care in two respects. With no settled game the stake is 0, so `payoutText` returns a dash before it divides. Formatting with `std::fixed` and `std::setprecision` on the caller's stream would leave those settings behind, and the caller passes `std::cout`. The text is therefore built in a local `std::ostringstream`, just as the timestamp is. The amounts remain in cents, like the money in the rows.

JSON cannot take a totals block without ceasing to be an array of plays, and that would break anyone who iterates over it. What a JSON consumer lacks is the one value that is awkward to derive, so each object gains a `returned` key. It holds the amount for a settled game and null for every other line, so a script that skips nulls sums the same lines as the table does. The key is an addition, and the keys around it keep their names and values.

An empty history keeps its present output: the header alone for the table, and "[]" for JSON. The totals are written before the flush, so a failure while writing them is caught by the same stream check as the rows and gives the same message. A store that fails partway through reading probably returns before this point, so totals of half a history should not appear, but a test should confirm it.

Tests should pin the two-spin example with its 50.0%, an unfinished game that changes only the last column, and a history with a single insert, where the payout is a dash. Two players should give an "all" row and one player none. For JSON, a test should check that `returned` is a number for an ended spin and null for an insert, and that the document still parses as an array. A game with a free-spin series deserves its own case, because that is where adding the columns by hand goes wrong.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iomanip>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <sstream>
@@ -30,6 +31,13 @@
     // and (-1 + 1000) % 1000 is 999.
     out << text << '.' << std::setw(3) << std::setfill('0') << (ms % 1000 + 1000) % 1000 << 'Z';
     return out.str();
+}
+
+// A game whose stake and return are both final and known: a spin that has ended, read in full. A
+// game that goes on may still win or lose, and a line kept before the game recorded its cycles may
+// lack a part of what it came to.
+bool settled(const Play& p) {
+    return p.kind == LineKind::spin && p.phase == Phase::ended && p.unreadable.empty();
 }
 
 nlohmann::json toJson(const Play& p) {
@@ -52,12 +60,95 @@
         {"gamble_win", p.gamblewin},
         {"credit_before", p.creditBefore},
         {"credit_after", p.creditAfter},
+        // Null for a line that is no settled game; the totals under the table leave the same lines
+        // out of the money.
+        {"returned", settled(p) ? nlohmann::json(returned(p)) : nlohmann::json()},
         {"kind", kindName(p.kind)},
         {"phase", phaseName(p.phase)},
         {"machinepay", p.machinepay},
         {"detail", encodeDetail(p)},
         {"unreadable", p.unreadable},
     };
+}
+
+// What lines of the table add up to, money in cents.
+struct Sums {
+    std::int64_t games = 0;  // the settled games; stake and paid are theirs alone
+    std::int64_t stake = 0;
+    std::int64_t paid = 0;
+    std::int64_t inserted = 0;
+    // The lines left out of the money, by the reason.
+    std::int64_t unfinished = 0;
+    std::int64_t legacy = 0;
+    std::int64_t unreadable = 0;
+
+    void add(const Play& p) {
+        if (!p.unreadable.empty()) {
+            ++unreadable;
+        } else if (settled(p)) {
+            ++games;
+            stake += p.stake;
+            paid += returned(p);
+        } else if (p.kind == LineKind::spin) {
+            ++unfinished;
+        } else if (p.kind == LineKind::legacy) {
+            ++legacy;
+        } else if (p.kind == LineKind::insert) {
+            inserted += p.inserted;
+        }
+        // A checkpoint adds nothing: its totals are not those of the lines in the table.
+    }
+
+    void add(const Sums& s) {
+        games += s.games;
+        stake += s.stake;
+        paid += s.paid;
+        inserted += s.inserted;
+        unfinished += s.unfinished;
+        legacy += s.legacy;
+        unreadable += s.unreadable;
+    }
+};
+
+// The share of the stake that came back, to a tenth of a per cent; "-" with nothing staked.
+std::string payoutText(const Sums& s) {
+    if (s.stake <= 0) return "-";
+    // A stream of its own, so that the caller's keeps its number format.
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1)
+         << 100.0 * static_cast<double>(s.paid) / static_cast<double>(s.stake) << '%';
+    return text.str();
+}
+
+// How many lines were left out of the money, by the reason; "-" for none.
+std::string leftOutText(const Sums& s) {
+    std::string text;
+    const auto part = [&text](std::int64_t count, const char* reason) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + ' ' + reason;
+    };
+    part(s.unfinished, "unfinished");
+    part(s.legacy, "legacy");
+    part(s.unreadable, "unreadable");
+    return text.empty() ? "-" : text;
+}
+
+void writeSums(std::ostream& out, const std::string& player, const Sums& s) {
+    out << std::left << std::setw(8) << player << std::setw(8) << s.games << std::setw(13) << s.stake
+        << std::setw(13) << s.paid << std::setw(9) << payoutText(s) << std::setw(12) << s.inserted
+        << leftOutText(s) << '\n';
+}
+
+// The totals under the table: a row for each player, and one for all when there are several.
+void writeTotals(std::ostream& out, const std::map<int, Sums>& players) {
+    out << "\nplayer  games   stake        returned     payout   inserted    left out\n";
+    Sums all;
+    for (const auto& [player, sums] : players) {
+        writeSums(out, std::to_string(player), sums);
+        all.add(sums);
+    }
+    if (players.size() > 1) writeSums(out, "all", all);
 }
 
 }  // namespace
@@ -80,7 +171,8 @@
     const std::string path = o.store.empty() ? defaultStorePath() : o.store;
     std::string error;
     // Line by line from the store to the output, however long the history: one
-    // line is held at a time.
+    // line is held at a time, and for the table's totals one set of sums a player.
+    std::map<int, Sums> players;
     bool first = true;
     const auto json = [&](const Play& p) {
         // The first object opens the array and each later one is preceded by a comma; the closing
@@ -114,6 +206,7 @@
         if (!p.note.empty()) out << ' ' << p.note;
         if (!p.unreadable.empty()) out << " unreadable: " << p.unreadable;
         out << '\n';
+        players[p.player].add(p);
         return static_cast<bool>(out);
     };
     const bool read = o.json ? forEachPlay(path, o.player, o.limit, json, error)
@@ -125,8 +218,14 @@
     }
     // With no lines at all, the JSON output is "[]".
     if (o.json) out << (first ? "[" : "") << "]\n";
-    // An empty table still gets its header.
-    if (!o.json && first) header();
+    if (!o.json) {
+        // An empty table still gets its header, but no totals.
+        if (first) {
+            header();
+        } else {
+            writeTotals(out, players);
+        }
+    }
     out.flush();
     if (!out) {
         err << "the history could not be written out\n";
